The search test plugin reads a result's record only when the result is selected. Its button, menu and execute handlers log nothing but the command and the raw address. The SDK promises that the record and its texts stay valid while the search is open, but a test cannot check that through the later events. Let a test ask the plugin to log the result's fields for the button, menu and execute events too, in the same form as for a selection. Unless a test asks for this, the log must stay exactly as it is.

OnSearchResultSelect is the one handler that looks inside a result. It turns pResult into a record pointer with kp_search_result_record_at and logs the service, the reserved bytes, the texts, the numbers and the URL on a line that starts with "select". OnSearchResultButton and OnSearchResultMenu log iCommand and pResult, and OnSearchResultExecute logs pResult alone. These three never follow the address that they are given.

That leaves a gap in what a test can show. The SDK says that the core writes a search result record once, never changes it, and keeps it and its texts valid until OnSearchClose for that search. A real plugin depends on this most in the later events, because starting a download from a button or an execute needs the nick, the size and the URL. If the core released a text after the selection, or passed a stale address with a menu command, the number in the present log line could still look right.

The information has to come from the plugin, inside the event. A test could take the number out of the log line and read the memory itself, but it would then do so after the handler has returned, and not in the way a plugin does. So the plugin should read the record in each handler and log what it finds there.

I do not want this to happen unconditionally. Tests probably compare the recorded lines, or count them, and an additional line after every button, menu or execute event would disturb them. The file already has a pattern for optional behaviour: tsp_add_commands is an exported int32_t that starts at 0 and that a test sets when it wants more. A second switch of the same kind, tsp_read_results, fits beside it. While it is 0, the three handlers log their one line each, as they do now.

For the content, the new lines should carry the same fields in the same order as the selection line, so that a test can compare them directly. Copying the long format string into three more handlers would invite them to drift apart. I therefore move the formatting into a static function, record_result, which takes a leading word and the result's handle. OnSearchResultSelect calls it with "select", so its format and arguments stay as they are, and the other handlers pass "button", "menu" and "execute".

I considered appending the fields to the existing event lines instead. That would make the text of "OnSearchResultButton %d %u" depend on the switch, and a test that sets the switch would need a different expectation for the event itself. With a separate line, the event line is the same in both modes, and the fields follow directly after it. The order also helps when something goes wrong: the event is already in the log before the plugin touches the record.

Take a plugin whose ownName is "plugin.so", and a result at address 8192 that service 4096 reported with description "Song", hash "h1", nick "ann", size -1, bitrate 192, length 215, frequency 44100, the music flag set and URL "song". For button command 65543, the handler today records "plugin.so:OnSearchResultButton 65543 8192" and stops. With the switch at 1, it records that line and then "plugin.so:button service=4096 reserved=0 desc=Song hash=h1 nick=ann size=4294967295 bitrate=192 length=215 frequency=44100 music=1 url=song". The size appears as 4294967295 because the record holds it as an unsigned 32-bit number. Executing the same result gives "plugin.so:OnSearchResultExecute 8192", followed by the same fields after the word "execute".

The buffers need a little care. record_result keeps the 1300 bytes that the selection line has today, and snprintf cuts a longer text safely. Because "execute" is one character longer than "select", a line that is cut at the end of the buffer loses one more character of its tail, which matters only for very long texts. OnSearchResultSelect then needs a buffer only for its "menus" line. Two 32-bit handles make that at most 27 characters, so 64 bytes inside the tsp_add_commands block are enough.

OnSearchClose stays out of this. The SDK describes the record as valid until that event, and reading a result there would test the very edge of the promise. The handler also receives iSearchID and no result address, so the plugin would have to remember one. The comment at the top of the file does need an update, since it says that only a selected result is logged with its fields.

A test for this should select a result, set the switch, and then trigger the button, the menu entry and the execute in turn. For each one it should expect the event line followed by a line whose fields equal those of the selection line once the leading word is removed. It should also pin down that, with the switch at 0, each of these events adds just one line. Resetting the switch afterwards is up to the test, as it already is for tsp_add_commands.

@@ -1,7 +1,8 @@
 /* A plugin for the search tests. The test makes its Search calls through the
  * tsp_ functions below, so the core sees them coming from this plugin through
  * its bound entries; the search events are recorded in the shared log, a
- * selected result with everything the plugin reads in its record. */
+ * selected result with everything the plugin reads in its record. The other
+ * result events read the record too when tsp_read_results is set. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,11 @@
 /* When set, OnSearchResultSelect adds a button and a menu entry with a
  * submenu entry, and records the menu handles it gets. */
 KP_EXPORT int32_t tsp_add_commands = 0;
+
+/* When set, OnSearchResultButton, OnSearchResultMenu and OnSearchResultExecute
+ * also read the result's record, and record its fields on a second line after
+ * the event's own. */
+KP_EXPORT int32_t tsp_read_results = 0;
 
 static char ownName[64];
 
@@ -60,6 +66,21 @@
 
 /* ---- events */
 
+/* Records every field of a result's record, read now from its address, on one
+ * line that starts with the given word. */
+static void record_result(const char* event, kp_handle result) {
+  const kp_search_result_record* r = kp_search_result_record_at(result);
+  const uint8_t* bytes = (const uint8_t*)r;
+  char line[1300];
+  snprintf(line, sizeof line,
+           "%s service=%u reserved=%u desc=%s hash=%s nick=%s size=%u bitrate=%d length=%d frequency=%d "
+           "music=%u url=%s",
+           event, r->Service, (unsigned)(bytes[4] | bytes[5] | bytes[6] | bytes[7]),
+           kp_text(r->Description), kp_text(r->HashCode), kp_text(r->Nick), r->Size, r->Bitrate, r->Length,
+           r->Frequency, r->IsMusicFile, kp_text(r->URL));
+  record(line);
+}
+
 KP_EVENT(OnSearchClose) {
   char line[64];
   snprintf(line, sizeof line, "OnSearchClose %d", iSearchID);
@@ -67,17 +88,9 @@
 }
 
 KP_EVENT(OnSearchResultSelect) {
-  const kp_search_result_record* r = kp_search_result_record_at(pResult);
-  const uint8_t* bytes = (const uint8_t*)r;
-  char line[1300];
-  snprintf(line, sizeof line,
-           "select service=%u reserved=%u desc=%s hash=%s nick=%s size=%u bitrate=%d length=%d frequency=%d "
-           "music=%u url=%s",
-           r->Service, (unsigned)(bytes[4] | bytes[5] | bytes[6] | bytes[7]), kp_text(r->Description),
-           kp_text(r->HashCode), kp_text(r->Nick), r->Size, r->Bitrate, r->Length, r->Frequency,
-           r->IsMusicFile, kp_text(r->URL));
-  record(line);
+  record_result("select", pResult);
   if (tsp_add_commands) {
+    char line[64];
     SearchResultButtonAdd(0x10007, "Button", "b.bmp");
     const kp_handle menu = SearchResultMenuAdd(-1, 0, "Menu", "");
     const kp_handle sub = SearchResultMenuAdd(3, menu, "Sub", "");
@@ -90,16 +103,25 @@
   char line[64];
   snprintf(line, sizeof line, "OnSearchResultButton %d %u", iCommand, pResult);
   record(line);
+  if (tsp_read_results) {
+    record_result("button", pResult);
+  }
 }
 
 KP_EVENT(OnSearchResultMenu) {
   char line[64];
   snprintf(line, sizeof line, "OnSearchResultMenu %d %u", iCommand, pResult);
   record(line);
+  if (tsp_read_results) {
+    record_result("menu", pResult);
+  }
 }
 
 KP_EVENT(OnSearchResultExecute) {
   char line[64];
   snprintf(line, sizeof line, "OnSearchResultExecute %u", pResult);
   record(line);
+  if (tsp_read_results) {
+    record_result("execute", pResult);
+  }
 }
